The DPAPI tests that check the wiping of plaintext each use one short ASCII text, and the freed-block check looks only for the first eight characters of that text. A native that clears only the start of a buffer, stops at a NUL or wipes a fixed length would still pass them. We want these checks, and a round trip in both directions, to cover short text, a single byte, embedded and trailing NULs, all 256 byte values and several pages of data. The freed-block check can leave out plaintexts under eight bytes, but should notice eight consecutive plaintext bytes left anywhere.

The natives take and return byte arrays, so their input is arbitrary binary data and not text. The tests that look for leftover plaintext don't reflect that. `DecryptedBytesAreWipedBeforeTheirBufferIsFreed` uses one 25-character ASCII string, and `ResultAllocationFailureStillWipesThePlaintext` uses the six bytes of the word "secret". Neither plaintext contains a zero byte or a byte above 127, and neither comes near the size of a page.

The search in the freed blocks has a second gap. It calls `block.find(secret.substr(0, 8))`, which looks only for the first eight characters. The comment above it rightly says that this catches a block wiped only towards its end. The opposite fault goes unnoticed: if the start of the buffer is cleared and the rest is left, the first eight characters are gone and the search reports nothing.

A worked example makes this concrete. Suppose the decrypting native zeroed eight of the 25 bytes and then freed the buffer. The remaining 17 characters would still be in the block, but `find` would return `npos` and the present check would pass. With a search for any eight consecutive bytes, the run that begins at index 8 of the plaintext is found and the check fails.

The allocation failure test has a similar limit. It expects `std::vector<jbyte>(6, 0)`, so a wipe that covered a fixed 64 bytes of a longer array would satisfy it just as well as a correct one. With a plaintext of 10007 bytes, the same fault would leave 9943 bytes uncleared, and the comparison with a zero vector of the full size would fail.

I want one list of plaintexts that the tests share, so that each shape is written once and the round trip and the wiping are judged on the same data. The test file already loops over small case structs, so `PlainCase` with a name and its bytes fits in. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation macro whose name depends on the gtest version. A loop with `SCOPED_TRACE` names the failing plaintext without any of that.

Each entry in the list has a distinct reason. The text stands in for the strings used so far. One byte is the shortest input next to the empty one. The sequence 'a', 0, 'b', 0, 0 has a NUL inside and two at the end; a native that measured its input up to the first NUL would hand back only 'a', and the comparison with all five bytes would fail. The 256 byte values begin with zero and include all the bytes that are negative as `jbyte`. The 10007 bytes span more than two pages of 4096 bytes.

The freed-block search puts a condition on these bytes. A correctly wiped block consists of zeros, so a plaintext with eight zeros in a row would be found in it and would fail a correct native. The 256 values contain a single zero. The long plaintext repeats the values 0 to 250, so its zeros are 251 bytes apart. Any eight-byte piece of either one therefore contains at least seven non-zero bytes. I state this condition beside the list, because whoever adds a plaintext later has to respect it.

Very short plaintexts can't take part in that search. A single character may well appear in the description block by chance, and a search for pieces of eight finds nothing in a plaintext of one or five bytes, whatever the native does. Letting them through would look like a check without being one. The test therefore skips plaintexts shorter than `kPieceSize`, while the round trip and the allocation failure still cover them, since those compare whole arrays.

The search itself is a plain loop over all start positions, with `std::string::find` taking a pointer, a position and a count. For 10007 bytes that means 10000 pieces, each sought in two blocks. Most pieces start with a non-zero byte, so in a zeroed block the search only scans for that first byte. The cost should stay small enough for a unit test. Sampling the start, the middle and the end would be cheaper, but it would miss leftovers between the samples.

The body of the freed-block test contains assertions that leave the current function, and it needs a new `Kit` for each plaintext. I move it into a void function, `ExpectDecryptFreesNoPlaintext`, which the test calls once per plaintext. gtest allows fatal assertions in a void helper, and the `LocalFree` patch keeps its narrow scope around the one decrypting call. The expectation of exactly two freed blocks also stays, and it now applies to each plaintext that is searched.

The separate round trip test does more than compare the decrypted bytes. After encryption it requires the caller's array to be all zeros at its full length, and it requires a single release with mode 0, so that the zeros are copied back into the array. After decryption it requires the blob to be unchanged. These follow from the natives' contract for any non-empty array, so I see no reason to hold only short text to them.

In the allocation failure test the order within the loop matters. The input array must exist before `FailNext("NewByteArray")` is set, as the present comment explains, and each plaintext needs its own `Kit` so that a pending `OutOfMemoryError` can't carry over to the next one. The expected vector takes its length from the plaintext instead of the literal 6. I don't add a decrypting counterpart here, because how that path behaves would have to be checked in the native first.

Since I can only read the tests, I have to be sure that I expect nothing new of the natives. DPAPI works on a pointer and a length, so content and moderate size shouldn't matter to it. A native that passes the array's length on and clears the buffer by its reported size satisfies all of this. I infer that the present natives do so, because the wiping they are already tested for is most naturally written that way.

What remains is to keep the comments true. The opening line should say that the round trips cover arbitrary bytes, and the overview should point to the shared list. The remark about the first eight characters no longer holds, so it gives way to one that says a piece from any position counts. The description of the redirected `LocalFree` import stays correct, because it is still one test that uses it.

@@ -1,4 +1,5 @@
-// DPAPI round trips through the natives, with the plaintext wiped from the caller's array.
+// DPAPI round trips of text and arbitrary bytes through the natives, with the plaintext wiped from
+// the caller's array.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -19,11 +20,36 @@
 // records how they were released, keeps the pending exception and can make a chosen JNI call fail.
 // One test also redirects the LocalFree import of win32.dll to a recorder, which stores the
 // content of each freed block in a global list that the test then searches.
+// Tests for which the content or the length of the plaintext matters run over PlainCases.
 const char* const kWin32Exception = "com/lumivale/infrastructure/os/windows/Win32Exception";
 
 // The first type given to NATIVE is the return type, the rest are the parameters.
 auto Encrypt() { return NATIVE(encryptUserWin32, jbyteArray, jbyteArray); }
 auto Decrypt() { return NATIVE(decryptUserWin32, jbyteArray, jbyteArray); }
+
+struct PlainCase {
+    const char* name;
+    std::vector<jbyte> bytes;
+};
+
+// Plaintexts that show whether a native relies on text, on a terminating NUL or on a short input.
+// None may contain eight zeros in a row: a wiped block would then seem to hold a piece of it.
+std::vector<PlainCase> PlainCases()
+{
+    const std::string text = "plaintext-7f3a9c-of-a-user";
+    std::vector<jbyte> everyValue;
+    for (int i = 0; i < 256; ++i)
+        everyValue.push_back(static_cast<jbyte>(i));
+    // Neither the length nor the period of the pattern is a multiple of a page or a cipher block.
+    std::vector<jbyte> severalPages;
+    for (int i = 0; i < 10007; ++i)
+        severalPages.push_back(static_cast<jbyte>(i % 251));
+    return {PlainCase{"text", std::vector<jbyte>(text.begin(), text.end())},
+            PlainCase{"one byte", std::vector<jbyte>{'x'}},
+            PlainCase{"NULs inside and at the end", std::vector<jbyte>{'a', 0, 'b', 0, 0}},
+            PlainCase{"every byte value", everyValue},
+            PlainCase{"several pages", severalPages}};
+}
 
 TEST(DpapiNatives, RoundTripWipesThePlaintextAndKeepsTheBlob)
 {
@@ -54,6 +80,25 @@
     EXPECT_STREQ(L"zel_secret", description);
     ::LocalFree(description);
     ::LocalFree(out.pbData);
+}
+
+TEST(DpapiNatives, RoundTripKeepsArbitraryBytesAndLengths)
+{
+    for (const PlainCase& c : PlainCases()) {
+        SCOPED_TRACE(c.name);
+        Kit kit;
+        jbyteArray plain = kit.ByteArray(c.bytes);
+        jbyteArray blob = kit.Call(Encrypt(), plain);
+        ASSERT_NE(nullptr, blob) << kit.PendingClass();
+        EXPECT_EQ(std::vector<jbyte>(c.bytes.size(), 0), kit.Bytes(plain)) << "wiped over its whole length";
+        EXPECT_EQ(std::vector<jint>{0}, kit.ReleaseModes());
+
+        const std::vector<jbyte> blobBytes = kit.Bytes(blob);
+        jbyteArray decrypted = kit.Call(Decrypt(), blob);
+        ASSERT_NE(nullptr, decrypted) << kit.PendingClass();
+        EXPECT_EQ(c.bytes, kit.Bytes(decrypted));
+        EXPECT_EQ(blobBytes, kit.Bytes(blob)) << "the cipher array is left as it was";
+    }
 }
 
 TEST(DpapiNatives, NullOrEmptyInputRaisesIllegalArgument)
@@ -117,11 +162,23 @@
     return ::LocalFree(block);
 }
 
-TEST(DpapiNatives, DecryptedBytesAreWipedBeforeTheirBufferIsFreed)
+// The length of the plaintext pieces looked for in a freed block; shorter ones could match by chance.
+constexpr size_t kPieceSize = 8;
+
+// Whether any kPieceSize consecutive bytes of the secret occur anywhere in the block.
+bool HoldsPieceOf(const std::string& block, const std::string& secret)
+{
+    for (size_t at = 0; at + kPieceSize <= secret.size(); ++at) {
+        if (block.find(secret.data() + at, 0, kPieceSize) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+void ExpectDecryptFreesNoPlaintext(const std::vector<jbyte>& plain)
 {
     Kit kit;
-    const std::string secret = "lumivale-plaintext-7f3a9c";
-    jbyteArray blob = kit.Call(Encrypt(), kit.ByteArray(std::vector<jbyte>(secret.begin(), secret.end())));
+    jbyteArray blob = kit.Call(Encrypt(), kit.ByteArray(plain));
     ASSERT_NE(nullptr, blob) << kit.PendingClass();
 
     // The list is global, so entries from earlier use have to go before counting.
@@ -135,25 +192,40 @@
         decrypted = kit.Call(Decrypt(), blob);
     }
     ASSERT_NE(nullptr, decrypted) << kit.PendingClass();
-    EXPECT_EQ(std::vector<jbyte>(secret.begin(), secret.end()), kit.Bytes(decrypted));
+    EXPECT_EQ(plain, kit.Bytes(decrypted));
     // The description and the plaintext buffer both go back through LocalFree.
     ASSERT_EQ(2u, g_freedBlocks.size());
-    // Searches for the first eight characters, "lumivale", so a block wiped only towards its end
+    // A piece from any position counts, so a block wiped only at its start or only towards its end
     // is caught too.
+    const std::string secret(plain.begin(), plain.end());
     for (const std::string& block : g_freedBlocks)
-        EXPECT_EQ(std::string::npos, block.find(secret.substr(0, 8))) << "a freed block still held the plaintext";
+        EXPECT_FALSE(HoldsPieceOf(block, secret)) << "a freed block still held the plaintext";
+}
+
+TEST(DpapiNatives, DecryptedBytesAreWipedBeforeTheirBufferIsFreed)
+{
+    for (const PlainCase& c : PlainCases()) {
+        // Without a single whole piece the search could not fail.
+        if (c.bytes.size() < kPieceSize)
+            continue;
+        SCOPED_TRACE(c.name);
+        ExpectDecryptFreesNoPlaintext(c.bytes);
+    }
 }
 
 TEST(DpapiNatives, ResultAllocationFailureStillWipesThePlaintext)
 {
-    Kit kit;
-    jbyteArray plain = kit.ByteArray({'s', 'e', 'c', 'r', 'e', 't'});
-    // Set after the input array exists, so the failure hits the array the native allocates for its
-    // result.
-    kit.FailNext("NewByteArray");
-    EXPECT_EQ(nullptr, kit.Call(Encrypt(), plain));
-    EXPECT_EQ("java/lang/OutOfMemoryError", kit.PendingClass());
-    EXPECT_EQ(std::vector<jbyte>(6, 0), kit.Bytes(plain));
+    for (const PlainCase& c : PlainCases()) {
+        SCOPED_TRACE(c.name);
+        Kit kit;
+        jbyteArray plain = kit.ByteArray(c.bytes);
+        // Set after the input array exists, so the failure hits the array the native allocates for
+        // its result.
+        kit.FailNext("NewByteArray");
+        EXPECT_EQ(nullptr, kit.Call(Encrypt(), plain));
+        EXPECT_EQ("java/lang/OutOfMemoryError", kit.PendingClass());
+        EXPECT_EQ(std::vector<jbyte>(c.bytes.size(), 0), kit.Bytes(plain));
+    }
 }
 
 }  // namespace
